When a many-group deal has no dealer and two groups name the same target hand, the later group's cards replace the earlier group's, so the hand ends up with only part of what it was dealt. The hand should end up with the cards of every group that names it, in group order. Tokens should still be signalled group by group, and cards held before the deal are still replaced.

With a dealer, the whole `groups` vector goes to `DealRandomStyle`, and a hand named twice presumably receives the flights of both groups. Without a dealer, the loop treats each group on its own: it calls `SetCards` with that group's `values` and then signals the token. `SetCards` sets a hand's content and does not extend it, so a second group for the same hand wipes out what the first one just placed. I infer this from its name and from its use for whole card sets, so a test should confirm it. The same record therefore gives a different hand depending on whether a dealer is found.

Take two groups for the same hand, the first with values 3 and 4 and token 7, the second with value 9 and token 8. Today the hand is set to 3, 4, token 7 is signalled, the hand is set to 9 and token 8 is signalled, which leaves only 9. With the new loop the second call passes 3, 4, 9, and the tokens still go out as 7, then 8. If the second group is empty, today's loop finishes by setting an empty hand, while the new one sets 3, 4 again and the cards stay.

I build the set for group `i` from all groups up to and including `i` that have the same `target`. The obvious alternative is to merge everything first, call `SetCards` once per hand and signal the tokens afterwards. That would change when tokens are signalled relative to the filling of other hands, and a listener may rely on that order. Growing the set keeps one `SetCards` and one `SignalDone` per group with a target, in the order used today. Each token is still signalled once its own group's cards are in place.

Another option is to read the hand back with `GetShownCards` and append to the result. That would mix in cards held before the command and could miss hidden ones. Working from the groups alone avoids both problems: the first group for a hand still replaces its old content, and only cards from this command are gathered. Targets are compared as pointers, so it does not matter how the record names the hand. Groups with a null target are skipped before any gathering, so their values never reach a hand.

When each group names a different hand, the gathered set equals the group's own `values`, so the calls receive the same cards as now. The dealer branch returns before the loop and is unaffected, and the command still answers 1. A test should pin down the two-group example with both tokens in order, and the empty second group. It should also interleave groups for hands A, B and A, where A ends with both of its groups and B with its own alone. A hand that already holds cards should lose them on its first group.

@@ -23,6 +23,20 @@
 }
 
 using CardQuestion = int (uiPlayCards::*)(std::vector<uint8_t>*) const;
+
+// The cards that the target of groups[last] has been dealt once that group is
+// done: the values of every group up to it with the same target, in group
+// order. Cards the hand held before the deal are not among them.
+std::vector<uint8_t> CardsDealtSoFar(const std::vector<CardDealGroup>& groups, size_t last) {
+  const uiPlayCards* target = groups[last].target;
+  std::vector<uint8_t> cards;
+  for (size_t i = 0; i <= last; ++i) {
+    const CardDealGroup& g = groups[i];
+    if (g.target != target) continue;
+    cards.insert(cards.end(), g.values.begin(), g.values.end());
+  }
+  return cards;
+}
 
 }  // namespace
 
@@ -121,9 +135,14 @@
     dealer->DealRandomStyle(groups);
     return 1;
   }
-  for (const CardDealGroup& g : groups) {
+  // SetCards replaces a hand's cards, so a hand named by several groups is given its earlier
+  // groups again together with the new one. Its set grows group by group, and each token is
+  // signalled once the cards of its own group are in place.
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const CardDealGroup& g = groups[i];
     if (!g.target) continue;
-    g.target->SetCards(g.values.data(), static_cast<int32_t>(g.values.size()), 1);
+    const std::vector<uint8_t> cards = CardsDealtSoFar(groups, i);
+    g.target->SetCards(cards.data(), static_cast<int32_t>(cards.size()), 1);
     g.target->SignalDone(g.token);
   }
   return 1;
